With the ledger in a bucket, a dry run should answer each claim as a real run would at that moment, but in three cases it does not. A device listed twice counts as a warning to send both times, though a real run sends it once. When a dead run left a claim holding its record, the dry run keeps the newly made record, though a real run sends the one left. A claim in a state this version does not know passes as settled, though a real run leaves it to its live holder or takes it over once stale. Operators rely on this preview, so please make the answers agree. The dry run must still write nothing, and real runs must behave as they do now.

DryRunClaim is meant to say whether a real run would claim a crossing now, by what the bucket holds. It gets the entry, unpacks the value and decides with its own short rule: no entry or an unreadable value is kMine, any first field other than "claimed" is kSettled, and a "claimed" entry is kElsewhere unless Abandoned says its run is dead. The real claim in BucketOps decides with a longer rule of its own. The two rules have drifted apart, and that is the cause of all three wrong answers.

The first difference is memory within the run. A real run inserts each key it wins into claimedHere, and when it meets the key again under its own runId it answers kSettled, because that warning is out already. The dry run writes no claim and never touches claimedHere, so nothing tells it that the crossing came up before. Take a device listed twice whose crossing has no entry in the bucket. Today the dry run answers kMine and then kMine again, which previews two warnings. With the new lines it answers kMine and then kSettled, as the real run does.

The second difference is the record. When the real claim takes over from a dead run, it passes the fields to ClaimRecord and, if that returns something, puts those bytes into *record, so the request goes out again as it was. DryRunClaim does not even receive the record. Suppose an abandoned entry holds "claimed", an instant, a host, a run and a decodable record whose T_Ut is yesterday's. Today the dry run answers kMine and leaves *record holding the warning stamped today. With the new lines it still answers kMine, but *record holds yesterday's bytes.

The third difference is a state this version does not know, which a later version might write. The real claim settles only on "delivered", "kept" or "dropped"; anything else is another run's while it is fresh and is taken over once Abandoned. The dry run calls every such state kSettled, whatever its age. So a fresh entry with an unknown first field should give kElsewhere, and a stale one kMine.

I could patch DryRunClaim alone by copying the missing conditions into it, but two copies of one rule are how this came about. I prefer to put the judgement of an entry into one helper, Standing, which takes the fields and the creation time and returns a Claim. Both paths call it. What remains separate is what really differs: the real claim has to recognise its own runId and write against a revision, while the dry run only reads.

In the real claim, the check for this run's own entry now comes before the settled check instead of after it. That is safe, because the own-entry check requires the first field to be "claimed", which is none of the three settled states, so no entry can satisfy both. An empty value still falls through to be taken over, since Standing returns kMine for it. The key still goes into heldElsewhere exactly when the answer is kElsewhere, so the real run's results stay the same for every kind of entry.

For repeats, the dry run looks in claimedHere before it asks the bucket and adds the key only when its answer is kMine. Looking first saves a read, and it also keeps the answer steady if another run changes the entry between the two meetings. A crossing that was kSettled or kElsewhere is not remembered, so a second meeting reads the bucket again, much as a real run would. Using the existing set seems right, because a process is either a dry run or a real one and the two uses cannot mix. Its comment has to say so.

An abandoned claim without a usable record needs no special case. ClaimRecord returns an empty string when there are fewer than five fields or the fifth does not decode, and then *record stays as the caller made it. The same holds for a stale unknown state, because ClaimRecord also insists on "claimed". The dry run does write through the record pointer now. LedgerClaim documents that argument as the warning this run would send, so a dry run probably passes a real string too, but its call still has to be checked.

Tests should drive the dry run and the real claim over the same bucket contents and compare the answers. The cases worth pinning are one crossing met twice, an abandoned claim with a record and one without, and an unknown state both fresh and stale. For the abandoned claim with a record, the returned bytes should equal the stored ones. Each dry run should also leave the key's revision as it was, which shows that nothing was written.

The real path needs its own check, since its code moves. A delivered, a kept and a dropped entry should each still give kSettled, and a live claim of another run should give kElsewhere. That live claim should also still hold back the last pass while it is unsettled.

@@ -26,7 +26,7 @@
 // Claims this run found held by a live run, unsettled: while one still is
 // at the end of the pass, the last pass must not move past its crossing.
 std::vector<std::string> heldElsewhere;
-// The keys this run has claimed.
+// The keys this run has claimed; in a dry run, those it would have claimed.
 std::unordered_set<std::string> claimedHere;
 // Delivered claims published without waiting whose storing failed; written
 // again, waiting, before the pass completes. Filled on the client's thread.
@@ -92,21 +92,42 @@
   return fields[4];
 }
 
-// In a dry run: whether a real run would claim the crossing now, by what
-// the bucket holds, writing nothing.
-bool DryRunClaim(const LedgerCrossing& c, Claim* claim, std::string* err) {
+// What an entry under a claim's key, created at `created` by the server's
+// clock, means to a run that did not write it: kMine when it is to be taken
+// over. The one rule of the real claim and of the dry run's.
+Claim Standing(const std::vector<std::string>& fields, int64_t created) {
+  // No claim at all: a value this program cannot read.
+  if (fields.empty()) return Claim::kMine;
+  // Settled by a run with a reply, kept, or given up.
+  if (fields[0] == "delivered" || fields[0] == "kept" || fields[0] == "dropped") {
+    return Claim::kSettled;
+  }
+  // A claim of another run (or of a later version, in a state this one does
+  // not know): that run sends it, unless it is stale.
+  return Abandoned(created) ? Claim::kMine : Claim::kElsewhere;
+}
+
+// In a dry run: what a real run's claim of the crossing would find now, by
+// what the bucket holds and what this run has met before, writing nothing.
+// With kMine, *record is the one a real run would send.
+bool DryRunClaim(const LedgerCrossing& c, std::string* record, Claim* claim, std::string* err) {
   std::string key = ClaimKey(c);
+  // A device listed twice: a real run would have claimed it the first time.
+  if (claimedHere.count(key) != 0) {
+    *claim = Claim::kSettled;
+    return true;
+  }
   Entry e(nullptr, &kvEntry_Destroy);
   if (!TryGet(warnings, key, &e, err)) return false;
   *claim = Claim::kMine;
-  if (!e) return true;
-  std::vector<std::string> fields = Unpack(kvEntry_Value(e.get()), kvEntry_ValueLen(e.get()));
-  if (fields.empty()) return true;
-  if (fields[0] != "claimed") {
-    *claim = Claim::kSettled;
-  } else if (!Abandoned(kvEntry_Created(e.get()))) {
-    *claim = Claim::kElsewhere;
-  }
+  if (e) {
+    std::vector<std::string> fields = Unpack(kvEntry_Value(e.get()), kvEntry_ValueLen(e.get()));
+    *claim = Standing(fields, kvEntry_Created(e.get()));
+    if (*claim != Claim::kMine) return true;
+    // Left by a dead run: its record would be sent again as it was.
+    if (std::string left = ClaimRecord(fields); !left.empty()) *record = left;
+  }
+  claimedHere.insert(key);
   return true;
 }
 
@@ -209,7 +230,7 @@
   static std::optional<int64_t> horizon() { return std::nullopt; }
 
   static bool claim(const LedgerCrossing& c, std::string* record, Claim* claim, std::string* err) {
-    if (LedgerReadOnly()) return DryRunClaim(c, claim, err);
+    if (LedgerReadOnly()) return DryRunClaim(c, record, claim, err);
     NoteLateCrossing(c);
     std::string key = ClaimKey(c);
     std::string value = ClaimValue(*record);
@@ -236,12 +257,6 @@
         continue;
       }
       const std::vector<std::string>& fields = e->fields;
-      // Settled by a run with a reply, kept, or given up.
-      if (!fields.empty() &&
-          (fields[0] == "delivered" || fields[0] == "kept" || fields[0] == "dropped")) {
-        *claim = Claim::kSettled;
-        return true;
-      }
       bool decoded = fields.size() >= 4 && fields[0] == "claimed";
       // This run's own claim: one whose first answer was lost on the way back
       // (its retry then answered as a duplicate), or that of a device listed
@@ -250,11 +265,11 @@
         *claim = claimedHere.insert(key).second ? Claim::kMine : Claim::kSettled;
         return true;
       }
-      // A claim of another run (or of a later version, in a state this one
-      // does not know) that is not stale: that run sends it.
-      if (!fields.empty() && !Abandoned(e->created)) {
-        heldElsewhere.push_back(key);
-        *claim = Claim::kElsewhere;
+      // Settled, or held by a live run: not this run's to send.
+      Claim found = Standing(fields, e->created);
+      if (found == Claim::kElsewhere) heldElsewhere.push_back(key);
+      if (found != Claim::kMine) {
+        *claim = found;
         return true;
       }
       // A dead run's request may have reached the service: its record is
